In the registry store, several rules are written out more than once. Cutting a key path at its backslashes is coded separately for key lines and for plain paths, joining names with backslashes is coded twice, and two key queries each carry their own scan for the first matching key line. Key removal also re-checks conditions that its own opening checks already settle. Someone changing one of these rules can easily miss its twin. Please give each of these rules a single home and simplify key removal, with the same results and the same stored text as today.

The awkwardness here is repetition rather than a wrong result. `parseKey` walks the text between the brackets with its own `find('\\', start)` loop, and it rejects an empty part itself. `splitPath` has exactly that contract: it splits a path into names and gives `nullopt` for an empty text or an empty component. The two must agree on what a component is, yet nothing in the code ties them together.

`parseKey` does only two things beyond splitting: it decodes each name, and it checks that the first name is a known root. Both can follow a call to `splitPath`, because `KeyPath` is the same type as the vector that `splitPath` returns. The decoding has to stay after the split. For the inside text `HKEY_USERS\a%5Cb`, the present loop cuts at the one literal backslash and gives two names, the second being `a\b`. With `splitPath` first and `decodeName` applied to each name afterwards, the path has the same two names. Decoding the whole text first would give three, so the comment that explains this order remains worth keeping.

The rejections also keep their meaning. For `HKEY_USERS\\a`, with a doubled separator, the present loop meets an empty part and returns `nullopt`, and `splitPath` returns `nullopt` for the same reason. A successful split holds at least one name, so `path->front()` is safe for the root comparison. The `knownRoot` flag then has no purpose: a matching root can return the path at once, and falling out of the loop means that the root is unknown.

I considered the opposite direction, a splitter that takes a decoding callback and serves both functions. It would save one pass over a short vector, but it would make `splitPath` harder to read for a caller that only wants plain names. Splitting and then decoding in place is simpler, and the extra temporary strings are small.

`keyLine` repeats the joining rule in the same way. It puts a backslash before every name except the first, which is what `joinPath` is for, and differs only in encoding each name and adding brackets. I can encode the names into a temporary `KeyPath`, join that, and wrap the result. For the path `HKEY_CURRENT_USER`, `50%`, `x`, the present code builds `[HKEY_CURRENT_USER\50%25\x]` piece by piece. The new code holds the encoded names `HKEY_CURRENT_USER`, `50%25` and `x`, and joining them gives the same text between the brackets. An empty path still gives `[]`.

The third repetition is the scan in `spelling` and `firstSubkey`. Both look for the first line that has a parsed key with `path` as a prefix, and `firstSubkey` additionally demands a key longer than `path`. One search with a minimum number of names covers both: `spelling` passes `path.size()`, and `firstSubkey` passes `path.size() + 1`. What each function builds from the line it finds is different, so that part stays in the function.

Take a store whose only line is `[HKEY_USERS\A\b]` and the path `HKEY_USERS\a`. Today `spelling` matches that line and returns its first two names, `HKEY_USERS` and `A`, while `firstSubkey` sees three names against two and returns `b`. Under the shared search, the minimums are two and three, and the line satisfies both, so the answers are the same. If the line were `[HKEY_USERS\A]`, `spelling` would still find it, but `firstSubkey` would reach the end of the lines and return `nullopt`, as it does now.

`spelling` refuses an empty path before it scans, whereas `firstSubkey` does not. I keep that difference instead of moving the check into the shared search. With an empty path, `firstSubkey` currently returns the first root name that it meets, because an empty prefix matches any key. Changing that would be a change of behaviour, which is not wanted here.

The search can live in the unnamed namespace as a template. The line type is a private member of `Store`, so a free function cannot spell its name, but it can deduce the container type when a member function passes `lines_`. A private member function would be the more obvious form, but it would need a declaration in the class for something that is purely an implementation detail. Returning an iterator rather than a copied key is deliberate, because removal needs the position of the line as well as its key.

`removeKey` is where the present code does more than it has to. It returns early when `firstSubkey` finds anything, so past that check no key line lies below `path`. A line at or below the path must therefore name the key itself. That makes the test `line.key->size() == path.size()` inside the loop redundant, since `isPrefix` alone can only match the key's own lines. It also means that `removedAt` is always set once `spelled` is known to exist, so the `removedAt` part of the final condition can never decide anything.

The position can come directly from the search. Every line before the key's first line is kept, so its index in `lines_` equals the size that `kept` has when the loop arrives there. Suppose that the key lines are `[HKEY_USERS\c]`, `[HKEY_USERS\a\b]`, `[HKEY_USERS\d]` and `[HKEY_USERS\a\b]` again, and that `HKEY_USERS\a\b` is removed. Today `removedAt` becomes 1, after `c` has been kept. The search finds the second line, whose index is also 1. In both cases, the two `b` sections go and `[HKEY_USERS\a]` appears between `c` and `d`.

Lifetime needs some care. The loop moves kept lines out of `lines_`, and the assignment from `kept` then replaces the whole vector, so the found iterator must not be used after that. I compute `removedAt` as a plain distance and copy the parent's names before the loop starts. The parent keeps the spelling of the first matching line, just as `spelled` supplies it today: since that line names the key itself, dropping its last name gives the parent. The replacement line can be built as an aggregate with its text, key and section flag, in place of the three separate assignments.

Callers should notice nothing. The registry code asks for `spelling` and `firstSubkey`, and it turns a false result from `removeKey` into `ERROR_ACCESS_DENIED`. The signatures stay, and so do the conditions for returning false: a path of fewer than two names, a remaining sub-key, or a key that is not in the store. A section whose key does not parse still switches removal off, because `line.section` is tested before `line.key`, so its value lines survive.

Tests should pin the outcomes rather than the helper. The most useful case is the repeated section above, checked through `text()`, because it covers both the insertion position and the second section. Alongside it I would check the removal of `HKEY_USERS\a\b` when `[HKEY_USERS\a]` has its own line, where no extra parent line may appear. Other good cases are an unreadable key line directly after the removed section, a name containing `%5C` that must stay one component, and a doubled backslash in a key line that must not produce a key.

@@ -35,23 +35,24 @@
 // Parses the inside of a key line ("ROOT\a\b"); nullopt when the root is not
 // one of the five or a name is empty.
 std::optional<KeyPath> parseKey(std::string_view inside) {
-  KeyPath path;
-  size_t start = 0;
-  for (;;) {
-    size_t end = inside.find('\\', start);
-    std::string_view part = inside.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty()) return std::nullopt;
-    // Decoding after the split keeps a backslash written as %5C inside its name instead of making
-    // it a separator.
-    path.push_back(decodeName(part));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  bool knownRoot = false;
+  auto path = splitPath(inside);
+  if (!path) return std::nullopt;
+  // Decoding after the split keeps a backslash written as %5C inside its name instead of making
+  // it a separator.
+  for (auto& name : *path) name = decodeName(name);
   for (const auto& root : rootNames())
-    if (sameName(root, path[0])) knownRoot = true;
-  if (!knownRoot) return std::nullopt;
-  return path;
+    if (sameName(root, path->front())) return path;
+  return std::nullopt;
+}
+
+// Finds the first line in file order whose key is `path` or lies below it and has at least
+// `minSize` names; lines.end() when there is none. A template because the line type is private to
+// Store and cannot be named here.
+template <typename Lines>
+typename Lines::const_iterator findKey(const Lines& lines, const KeyPath& path, size_t minSize) {
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    if (it->key && it->key->size() >= minSize && isPrefix(path, *it->key)) return it;
+  return lines.end();
 }
 
 }  // namespace
@@ -120,13 +121,9 @@
 }
 
 std::string keyLine(const KeyPath& path) {
-  std::string out = "[";
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i) out += '\\';
-    out += encodeName(path[i]);
-  }
-  out += "]";
-  return out;
+  KeyPath encoded;
+  for (const auto& name : path) encoded.push_back(encodeName(name));
+  return "[" + joinPath(encoded) + "]";
 }
 
 std::string joinPath(const KeyPath& path) {
@@ -174,51 +171,44 @@
   if (path.empty()) return std::nullopt;
   // A line below the key is enough: [HKEY_USERS\A\b] gives the spelling HKEY_USERS\A for the path
   // HKEY_USERS\a.
-  for (const auto& line : lines_)
-    if (line.key && isPrefix(path, *line.key))
-      return KeyPath(line.key->begin(), line.key->begin() + static_cast<std::ptrdiff_t>(path.size()));
-  return std::nullopt;
+  auto found = findKey(lines_, path, path.size());
+  if (found == lines_.end()) return std::nullopt;
+  const KeyPath& key = *found->key;
+  return KeyPath(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(path.size()));
 }
 
 std::optional<std::string> Store::firstSubkey(const KeyPath& path) const {
   // The name may come from a deeper line: with only [HKEY_USERS\a\b\c], the first sub-key of
   // HKEY_USERS\a is "b".
-  for (const auto& line : lines_)
-    if (line.key && line.key->size() > path.size() && isPrefix(path, *line.key))
-      return (*line.key)[path.size()];
-  return std::nullopt;
+  auto found = findKey(lines_, path, path.size() + 1);
+  if (found == lines_.end()) return std::nullopt;
+  return (*found->key)[path.size()];
 }
 
 bool Store::removeKey(const KeyPath& path) {
   if (path.size() < 2 || firstSubkey(path)) return false;
-  auto spelled = spelling(path);
-  if (!spelled) return false;
+  // No key lies below `path` at this point, so a line found here names the key itself.
+  auto found = findKey(lines_, path, path.size());
+  if (found == lines_.end()) return false;
+  // Every line before the key's first one is kept, so this position is also valid in `kept`.
+  const auto removedAt = found - lines_.cbegin();
+  // Copied now, because `found` is no longer valid once `lines_` has been replaced.
+  const KeyPath parent(found->key->begin(), found->key->end() - 1);
   std::vector<Line> kept;
-  std::optional<size_t> removedAt;
   bool removing = false;
   for (auto& line : lines_) {
     // Each key line switches removal on or off and the lines after it follow. A key listed in
     // several sections loses all of them.
-    if (line.section)
-      removing = line.key && line.key->size() == path.size() && isPrefix(path, *line.key);
-    // Remembers the position in `kept`, not in the old list, because the insertion below works on
-    // the new one.
-    if (removing && !removedAt) removedAt = kept.size();
+    if (line.section) removing = line.key && isPrefix(path, *line.key);
     if (!removing) kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
   // A parent that existed only through this key keeps existing, as a parent
   // key does in the registry: it gets a line of its own where this key was.
-  KeyPath parent(spelled->begin(), spelled->end() - 1);
   // With only [HKEY_USERS\a\b], removing b leaves [HKEY_USERS\a] in its place. Without that line a
   // recursive deletion would no longer find "a" when its turn came. A root needs no line.
-  if (removedAt && parent.size() >= 2 && !exists(parent)) {
-    Line line;
-    line.text = keyLine(parent) + "\n";
-    line.key = parent;
-    line.section = true;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*removedAt), std::move(line));
-  }
+  if (parent.size() >= 2 && !exists(parent))
+    lines_.insert(lines_.begin() + removedAt, Line{keyLine(parent) + "\n", parent, true});
   return true;
 }
 
